An exception that escapes while the listener takes in a connection or reads its request does far more damage than it should. It ends the event loop thread it happened on, and when it strikes during accept, no further connection is accepted, although the service keeps running and looks healthy. Such a failure should cost the affected connection only. It should be reported, that connection should end without an answer, and the listener should go on accepting and serving the others. The event loop threads should run until the listener stops.

The failure starts in run_event_loop. It calls io.run() once inside a try block, and both catch clauses print a line and then fall out of the function. The comment above it says that an event loop thread ends only when the listener stops, but the code does not keep that promise: any exception that leaves a handler ends the thread as well. The listener serves all connections from a small pool of such threads, so each escaped exception permanently removes capacity. Once every thread of the pool has ended this way, serve() has nothing left to wait for and returns while the service is still running.

The accept handler is worse off, because one failure there is enough. Its last two steps are creating and starting the Connection, and then calling accept_next() for the next one. If anything before that final call throws, the call is skipped and no accept is pending any more. Clients can probably still complete a TCP connect through the listen backlog, but nobody picks them up. The only trace is one line about the event loop.

The exceptions are rare but possible. Building the peer text allocates, std::make_shared<Connection> allocates, and start() sets up a timer and a first read. In the read handler, data_.append can allocate and so can starting the next read. The request handler's contract says that parse failures are already reported and that execute_request lets nothing escape, so what remains is mostly std::bad_alloc and system errors around those calls. A brief shortage of memory should not leave a lighting service deaf until someone restarts it.

The smallest repair would be to wrap io.run() in a loop and leave the rest alone. Asio allows run() to be called again after a handler threw, without a restart, so the thread would survive. However, that does nothing for the accept handler: the loop would resume with no accept pending. It also leaves a connection whose read handler threw without a read under way, held open by its timer until the deadline. The loop is therefore needed as the last line of defence, but the two handlers have to contain their own failures.

For accepting, I move the work on one socket into its own member function, take_connection, which catches whatever is thrown, reports it through report_handler_error and returns normally. The accept handler then calls accept_next() after it in the failure case too. The order stays as it is today: the current socket is dealt with completely before the next accept is started, so the check of at_connection_bound() and the call to drop_oldest(false) still run before the new Connection is constructed. Calling accept_next() first would also keep the chain alive, but then two accept handlers could overlap on different threads, and I do not want to introduce that.

For reading, the body of the completion handler becomes a member function, received, and the lambda only guards it. When something is thrown, fail() calls stop_reading(), closes the socket and reports last. That order matters, because the report builds a string and may itself fail when memory is short; by then the connection is already closed. Taking the text as a const char* keeps the conversion to a string out of the way until that point.

Take an accept where std::make_shared<Connection> throws std::bad_alloc. Today the log shows "[Lumora] Listener event loop failed: " followed by the exception's text, the thread is gone and accept_next() is never reached. With the new code, the socket is closed when take_connection returns, the handler error line is printed, and accept_next() runs on the same thread.

Now take a first read of 1200 bytes where data_.append throws. Today the thread ends and the connection lingers with no read pending. With the new code, fail() closes it at once, the sender sees the connection end without an answer, and the thread picks up the next handler. A read that succeeds follows the same branches as before: a dropped connection stops reading, an error or a size above MAX_REQUEST_BYTES goes to finish(), and anything else reads on.

One edge case is start() throwing after its timer is set. The timer's handler probably keeps the connection alive until the deadline and then releases it, which I find acceptable. Another is stopping: once the io_context is stopped, a repeated run() returns immediately, so the new loop in run_event_loop ends through its return statement and shutdown is not delayed. The loop cannot spin on one fault either, since the handler that threw has already been consumed.

A test should make one allocation fail during accept, and in a second case during a read, probably through a replaced operator new in the test program. It should then check that the failing connection closes without a reply and that a later "PING" on a new connection is answered. Repeating the failure more often than there are event loop threads would pin down that none of them is lost. Ordinary requests and the text of the event loop message should be checked as unchanged.

@@ -73,6 +73,9 @@
     std::list<std::weak_ptr<Connection>> reading;
 
     void accept_next();
+    // Starts serving an accepted socket; a failure is reported and costs that
+    // connection only.
+    void take_connection(tcp::socket socket);
     // Closes the oldest connection still reading, then accepts again when
     // asked. False when there is none.
     bool drop_oldest(bool accept_after);
@@ -129,14 +132,33 @@
     void read_more() {
         auto self = shared_from_this();
         socket_.async_read_some(asio::buffer(chunk_), [self](const asio::error_code& ec, std::size_t n) {
-            if (self->dropped_) return self->stop_reading();
-            if (n > 0) self->data_.append(self->chunk_.data(), n);
-            if (ec || self->data_.size() > MAX_REQUEST_BYTES) {
-                self->finish();
-            } else {
-                self->read_more();
+            // A failure costs this connection, not the event loop thread.
+            try {
+                self->received(ec, n);
+            } catch (const std::exception& e) {
+                self->fail(e.what());
+            } catch (...) {
+                self->fail("unknown failure");
             }
         });
+    }
+
+    void received(const asio::error_code& ec, std::size_t n) {
+        if (dropped_) return stop_reading();
+        if (n > 0) data_.append(chunk_.data(), n);
+        if (ec || data_.size() > MAX_REQUEST_BYTES) {
+            finish();
+        } else {
+            read_more();
+        }
+    }
+
+    // Ends the connection without an answer; the report comes last, as it
+    // may fail itself when memory is short.
+    void fail(const char* what) {
+        stop_reading();
+        close();
+        report_handler_error(what);
     }
 
     void stop_reading() {
@@ -235,14 +257,24 @@
             });
             return;
         }
+        take_connection(std::move(socket));
+        accept_next();
+    });
+}
+
+void RequestListener::Impl::take_connection(tcp::socket socket) {
+    try {
         asio::error_code pe;
         const auto remote = socket.remote_endpoint(pe);
         const std::string peer = pe ? peer_text("?", 0) : peer_text(remote.address().to_string(), remote.port());
         if (mgr.trace_net()) say(_ts() + " [Lumora][NET][IN ] accept from " + peer);
         if (at_connection_bound()) drop_oldest(false);
         std::make_shared<Connection>(*this, std::move(socket), peer)->start();
-        accept_next();
-    });
+    } catch (const std::exception& e) {
+        report_handler_error(e.what());
+    } catch (...) {
+        report_handler_error("unknown failure");
+    }
 }
 
 // The worker starts here, before the thread that serves: a service stopped
@@ -328,15 +360,18 @@
 }
 
 namespace {
-// An event loop thread ends only when the listener stops; a handler that
-// threw is reported instead of being hidden by running the loop again.
+// An event loop thread ends only when the listener stops: a handler that
+// threw is reported, then the loop goes on with the other handlers.
 void run_event_loop(asio::io_context& io) {
-    try {
-        io.run();
-    } catch (const std::exception& e) {
-        say(std::string("[Lumora] Listener event loop failed: ") + e.what());
-    } catch (...) {
-        say("[Lumora] Listener event loop failed: unknown failure");
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (const std::exception& e) {
+            say(std::string("[Lumora] Listener event loop failed: ") + e.what());
+        } catch (...) {
+            say("[Lumora] Listener event loop failed: unknown failure");
+        }
     }
 }
 }  // namespace
